The loads of the open wagon do not sit in it. The lumps of gold, snow, candy and ore hang well above the floor with gaps between them. Logs, crates and crystals float slightly too, and the crates do not rise above the walls. Gold, snow, candy and ore also share one shape and differ only in colour, so a theme's cargo is hard to recognise. Every load should rest on the floor or fill the wagon from wall to wall, stay inside the walls, show above them, and be recognisable by its shape. Covered vans must stay as they are.

The floor of the open wagon is a box centred at y 0.1 with a height of 0.006, so its top is at 0.103. Every load in `cargo` is placed with its own literal heights, and none of them starts at that value. The comment above the function states the floor height and the inner wall faces, but nothing in the code uses them, so the loads have drifted away from the floor they should stand on.

The heaped loads show it most. `lump` takes half sizes, and each lump has a vertical half size of 0.03 around a centre at 0.165 or 0.175. Lump 0 therefore ends at 0.135, which is 0.032 above the floor, and lump 1 ends at 0.145. The nine lumps do not cover the wagon either, so from above one can look between them at the bare floor.

The other loads miss by less. Logs have radius 0.022 around 0.13, so the lowest point is about 0.108. Crates are 0.065 cubes around 0.14, so they start at 0.1075 and end at 0.1725. That is exactly the top of the walls, which are 0.075 tall around 0.135, so a load of crates never rises above the wagon. Crystals start at 0.11, which leaves 0.007 of air beneath them.

There is a second weakness in the heap. Gold, snow, candy and ore use the same nine lumps, and only the colours change. The same remainder `i % 3` also picks both the x position and the colour of candy and ore. The glowing ore lumps 0, 3 and 6 therefore all lie at x -0.035, in one line along the left wall, and the three candy colours form three stripes. ThemeSkins passes each recipe's cargo to the open wagon, so this is the place where the theme's load should be told apart.

I start with the measures. The floor top, the wall top and the two inner wall faces become `kFloorTop`, `kWallTop`, `kInnerX` and `kInnerZ`, and both the walls and the loads are computed from them. Correcting only the y literals in `cargo` would be shorter, but it would leave the same trap for whoever next moves a wall. The walls keep their present dimensions: 0.076 plus half of 0.012 is the old 0.082, and 0.133 plus 0.006 is the old 0.139.

For the loose loads I want a surface that fills the wagon. Lowering the lumps to the floor would close the vertical gap but sink them below the wall tops, and covering the whole area with lumps would need many more of them. `heap` instead draws four slopes and a flat crown. The rim meets the walls at 0.16, a little under their top edge, and the crown is at 0.18, a little over it. Its underside and sides would be hidden by the wagon, so it needs only five quads.

Pieces on the heap must follow its surface, otherwise they would float again near the walls. Both slopes rise over the same inset of 0.04, so `heapHeight` only needs the distance to the nearer wall. At spot 0, with x -0.03 and z -0.1, the distances are 0.046 and 0.033. The smaller one gives 0.16 + 0.02 * 0.825, which is 0.1765. At x 0 and z 0 the share is clamped to 1, and the result is the crown at 0.18.

Gold, candy and ore share nine fixed spots. A random scatter would look looser, but the mesh is a pure function of its arguments today, and a fixed table keeps it so. The table no longer ties x to `i % 3`: spots 0 and 3 are left of the middle and spot 6 is at x 0.03, so the glow of the ore appears on both sides. The candy colours keep their order and are mixed for the same reason.

Each loose load then gets its own solids. Gold becomes flat coins that lean, with the rim and face colours of the theme's coins. Snow becomes two broad mounds, because single pieces are what made it look like pale rock. Candy alternates round sweets with wrapped ones, whose wrapper ends are small cones with their points hidden in the ball. Ore keeps angular lumps, now in two sizes and partly sunk into dark rubble.

The solid loads change less. Logs stand on `kFloorTop`, and their height uses 0.9 of the radius because a seven-sided prism can lie on a flat that is nearer to its axis than its corners are. The four crates now start on the floor and end at 0.168, which is below the wall top, so I stack two flatter ones on them. The taller of these ends at 0.203. Crystals grow out of a thin layer of rock that spans the wagon, and their bases sit inside that layer.

The glow switch needs care, since it stays as set on the builder. The heap and the rock layer must be added while it is off, otherwise they would go to the glowing sub-mesh. Ore still sets it afresh for each lump and turns it off after the loop. Crystals turn it on only after the rock layer. Gold, snow and candy never touch it, so a wheeled wagon with one of them should still have only the lit sub-mesh.

The limits hold at the extreme spots. The leftmost ore lump is centred at x -0.042 with half size at most 0.03, so it ends at -0.072 or before, inside 0.076. The rearmost one reaches z -0.13, inside 0.133. The highest lump is centred 0.004 above the crown and has a half height of 0.021, which gives 0.205. That equals the highest point of the present lumps, so the wagon does not grow taller than the tallest load allows now.

The price is more triangles, because coins and faceted balls have more faces than eight-sided lumps. The counts stay small for one model, and ThemeSkins seems to build the open wagon once and reuse it, so I do not expect this to matter. The covered van returns before the open walls are built and never calls `cargo`, so its mesh is the same as before.

A test can pin this down through the vertices of `wagonMesh`. For every `Cargo` value the highest point should lie above 0.1725 and not noticeably above 0.205, and the width should stay that of the wagon itself. On a wheeled wagon, ore and crystals should have two sub-meshes and the other loads one. For ore, the glowing points should reach past 0.02 on both sides of x 0, which fails with the present lumps. Meshes of gold, snow and candy should differ in their points and not only in their colours.

@@ -4,7 +4,8 @@
  * the shared parts (wheels, cab, nose, lamps) and its own, and the public function then builds the
  * mesh. Boxes are given by their middle and full size, so parts that touch depend on each other's
  * numbers and have to be moved together. Glow is a switch on the builder that stays as set, so lit
- * parts turn it on and off around themselves. The front is towards +z.
+ * parts turn it on and off around themselves. The front is towards +z. The inside of the open wagon
+ * and the heap in it are kept as named measures, because the walls and all the loads share them.
  */
 #include "scenes/LocoMeshes.h"
 
@@ -15,8 +16,24 @@
 namespace rc {
 namespace {
 
-// The parts every build shares come first (wheels, frame, cab, nose), then each build's body,
-// the cargo, and the models in the order of the header.
+// The measures of the open wagon come first, then the parts every build shares (wheels, frame, cab,
+// nose), each build's body, the loads, and the models in the order of the header.
+
+// The inside of the open wagon: the top of its floor, the top edge of its walls, and the inner
+// faces of the side walls (x) and of the end walls (z). wagonMesh builds the walls around this
+// space, and the loads have to stay within it.
+constexpr float kFloorTop = 0.103f;
+constexpr float kWallTop = 0.1725f;
+constexpr float kInnerX = 0.076f;
+constexpr float kInnerZ = 0.133f;
+
+// A heaped load meets the walls at the rim, a little below their top edge, and rises over the
+// inset to a flat crown a little above it.
+constexpr float kHeapRim = 0.16f;
+constexpr float kHeapCrown = 0.18f;
+constexpr float kHeapInset = 0.04f;
+// How many single pieces lie on a heap of gold, candy or ore.
+constexpr int kHeapPieces = 9;
 
 Vec4 shade(Vec4 colour, float factor) { return {glm::min(Vec3(colour) * factor, Vec3(1.0f)), colour.a}; }
 
@@ -306,61 +323,153 @@
   if (s.glowStrips) glowStrips(b, t, 0.105f, 0.077f, -0.14f, 0.08f);
 }
 
-// Places the load for an open wagon, whose floor ends at 0.103; the x and z values have to stay
-// within walls whose inner faces are at 0.076 and 0.133.
+// How high the surface of a heap is at `x`, `z`. The slopes at the sides and at the ends rise over
+// the same inset, so the nearer wall decides, and further in the crown is flat.
+float heapHeight(float x, float z) {
+  const float fromWall = glm::min(kInnerX - glm::abs(x), kInnerZ - glm::abs(z));
+  return kHeapRim + (kHeapCrown - kHeapRim) * clamp01(fromWall / kHeapInset);
+}
+
+// The surface of a heap that fills the wagon from wall to wall. Only the top is drawn: floor and
+// walls hide the rest.
+void heap(MeshBuilder& b, Vec4 colour) {
+  const float flatX = kInnerX - kHeapInset;
+  const float flatZ = kInnerZ - kHeapInset;
+  const Vec3 inside{0, kFloorTop, 0};
+  for (float side : {-1.0f, 1.0f}) {
+    b.quad({side * kInnerX, kHeapRim, -kInnerZ}, {side * kInnerX, kHeapRim, kInnerZ},
+           {side * flatX, kHeapCrown, flatZ}, {side * flatX, kHeapCrown, -flatZ}, shade(colour, 0.9f), inside);
+    // Here `side` picks the front or back slope.
+    b.quad({-kInnerX, kHeapRim, side * kInnerZ}, {kInnerX, kHeapRim, side * kInnerZ},
+           {flatX, kHeapCrown, side * flatZ}, {-flatX, kHeapCrown, side * flatZ}, shade(colour, 0.95f), inside);
+  }
+  b.quad({-flatX, kHeapCrown, -flatZ}, {flatX, kHeapCrown, -flatZ}, {flatX, kHeapCrown, flatZ},
+         {-flatX, kHeapCrown, flatZ}, colour, inside);
+}
+
+// Where piece `i` of a heap lies, its middle `above` the surface. The spots run from back to front
+// and change sides without a fixed rhythm, so colours that repeat every three pieces do not line
+// up in rows. They leave room for pieces that reach 0.03 to every side.
+Vec3 heapSpot(int i, float above) {
+  constexpr float spots[kHeapPieces][2] = {
+      {-0.03f, -0.1f},   {0.028f, -0.085f}, {-0.002f, -0.06f}, {-0.042f, -0.035f}, {0.036f, -0.02f},
+      {-0.012f, 0.004f}, {0.03f, 0.04f},    {-0.036f, 0.05f},  {0.006f, 0.092f},
+  };
+  const float x = spots[i][0];
+  const float z = spots[i][1];
+  return {x, heapHeight(x, z) + above, z};
+}
+
+// Three logs on the floor and two in the hollows between them.
+void logs(MeshBuilder& b, const Theme& t) {
+  const float radius = 0.022f;
+  for (int i = 0; i < 5; ++i) {
+    const bool upper = i >= 3;
+    // Logs 3 and 4 lie half a spacing off the lower ones, at x -0.0225 and 0.0225.
+    const float x = upper ? (i - 3.5f) * 0.045f : (i - 1) * 0.045f;
+    // A log has seven flat sides, and the middle of a side is only 0.9 of the radius from the
+    // axis. Measured by that, the log touches the floor whichever way it is turned.
+    const float y = kFloorTop + radius * 0.9f + (upper ? 0.038f : 0.0f);
+    b.cylinder({x, y, -0.13f}, {x, y, 0.13f}, radius, 7, shade(t.treeTrunk, 0.9f + 0.05f * i),
+               Vec4(0.86f, 0.72f, 0.5f, 1));
+  }
+}
+
+void crates(MeshBuilder& b, const Theme& t) {
+  const float size = 0.065f;
+  const Vec4 lid = shade(t.wagon2Body, 1.15f);
+  for (int i = 0; i < 4; ++i) {
+    // The remainder picks the side and the integer division the end: crate 3 stands at x 0.035,
+    // z 0.065. Crates 0 and 3, diagonally opposite, share the trim colour.
+    b.box({(i % 2 ? 0.035f : -0.035f), kFloorTop + size * 0.5f, -0.065f + 0.13f * (i / 2)}, Vec3(size),
+          i % 3 ? t.wagon2Body : shade(t.trainTrim, 1.8f), lid);
+  }
+  // The four end just below the walls' top edge, so two flatter ones on top make the load show:
+  // one across the back pair, one on the front left crate.
+  const float top = kFloorTop + size;
+  b.box({0.008f, top + 0.0175f, -0.065f}, {0.06f, 0.035f, 0.056f}, shade(t.wagon2Body, 0.85f), lid);
+  b.box({-0.033f, top + 0.011f, 0.062f}, {0.05f, 0.022f, 0.044f}, shade(t.trainTrim, 1.5f), lid);
+}
+
+// Coins lying about on a heap of gold.
+void gold(MeshBuilder& b, const Theme& t) {
+  heap(b, shade(t.coinRim, 0.85f));
+  for (int i = 0; i < kHeapPieces; ++i) {
+    const Vec3 at = heapSpot(i, 0.002f);
+    // Every coin leans, so one edge comes down to the heap and the other stands up and catches the
+    // light. The two remainders give six different leans.
+    const Vec3 up = glm::normalize(Vec3(0.35f * (i % 3 - 1), 1.0f, i % 2 ? 0.3f : -0.3f));
+    b.cylinder(at, at + up * 0.006f, 0.022f, 8, t.coinRim, t.coinFace);
+  }
+}
+
+// Two broad mounds on a bed in a bluer shade; single pieces would read as stones.
+void snow(MeshBuilder& b) {
+  const Vec4 fresh(0.95f, 0.97f, 1.0f, 1);
+  heap(b, Vec4(0.86f, 0.9f, 0.96f, 1));
+  // The middles lie below the crown, so the mounds rise out of the bed without an overhang.
+  b.ball({-0.006f, kHeapCrown - 0.008f, -0.055f}, {0.056f, 0.03f, 0.068f}, fresh);
+  b.ball({0.01f, kHeapCrown - 0.008f, 0.062f}, {0.05f, 0.024f, 0.058f}, fresh);
+}
+
+// Round sweets and wrapped ones by turns, in three colours of the train.
+void candy(MeshBuilder& b, const Theme& t) {
+  const Vec4 colours[] = {t.trainTrim, t.wagon2Body, t.trainBody};
+  heap(b, shade(t.wagon2Body, 0.75f));
+  for (int i = 0; i < kHeapPieces; ++i) {
+    const Vec3 at = heapSpot(i, 0.006f);
+    const Vec4 colour = colours[i % 3];
+    b.ball(at, Vec3(0.018f), colour);
+    if (i % 2 == 0) continue;
+    // The twisted ends of the wrapper: cones with their points hidden in the sweet, opening
+    // outwards. Wrapped sweets lie mostly along the wagon, which keeps the ends off the walls.
+    const Vec3 along = glm::normalize(Vec3(i % 4 == 1 ? 0.5f : -0.5f, 0.0f, 1.0f));
+    for (float side : {-1.0f, 1.0f})
+      b.cone(at + along * (side * 0.034f), at + along * (side * 0.01f), 0.011f, 5, shade(colour, 1.2f));
+  }
+}
+
+// Lumps of two sizes half sunk in dark rubble, every third one glowing.
+void ore(MeshBuilder& b, const Theme& t) {
+  heap(b, shade(t.rock, 0.6f));
+  for (int i = 0; i < kHeapPieces; ++i) {
+    const float size = i % 2 ? 0.024f : 0.03f;
+    // Set afresh for each lump, because a lit one (0, 3 and 6) would otherwise light those after
+    // it.
+    b.setGlow(i % 3 == 0);
+    b.lump(heapSpot(i, 0.004f), {size, size * 0.7f, size}, i % 3 ? shade(t.rock, 0.8f) : t.glow);
+  }
+  b.setGlow(false);
+}
+
+// Glowing crystals that grow out of a thin layer of rock.
+void crystals(MeshBuilder& b, const Theme& t) {
+  // The layer takes the light, so it comes before the glow is turned on.
+  b.box({0, kFloorTop + 0.006f, 0}, {2.0f * kInnerX, 0.012f, 2.0f * kInnerZ}, shade(t.rock, 0.6f),
+        shade(t.rock, 0.75f));
+  b.setGlow(true);
+  for (int i = 0; i < 6; ++i) {
+    // The base lies 0.002 below the top of the layer, so no gap shows under a crystal.
+    const Vec3 base{(i % 2 ? 0.03f : -0.03f), kFloorTop + 0.01f, -0.1f + 0.04f * i};
+    // The tip moves by -0.01, 0 or 0.01 and the height alternates between 0.07 and 0.09: crystal 5
+    // leans right and is 0.09 tall.
+    b.cone(base, base + Vec3(0.01f * (i % 3 - 1), 0.07f + 0.02f * (i % 2), 0.0f), 0.022f, 4,
+           i % 2 ? t.glow : t.trainWindow);
+  }
+  b.setGlow(false);
+}
+
+// Places the load for an open wagon. Each load starts on the floor or fills the wagon with a heap,
+// and all of them stay within kInnerX and kInnerZ.
 void cargo(MeshBuilder& b, const Theme& t, Cargo kind) {
   switch (kind) {
-    case Cargo::Logs:
-      for (int i = 0; i < 5; ++i) {
-        // Three logs lie below and two above. Logs 3 and 4 start again at x -0.045 and 0, and the
-        // shift of 0.022 puts them over the gaps, at -0.023 and 0.022.
-        const float x = (i % 3 - 1) * 0.045f;
-        const float y = 0.13f + (i >= 3 ? 0.04f : 0.0f);
-        b.cylinder({x + (i >= 3 ? 0.022f : 0.0f), y, -0.13f}, {x + (i >= 3 ? 0.022f : 0.0f), y, 0.13f}, 0.022f, 7,
-                   shade(t.treeTrunk, 0.9f + 0.05f * i), Vec4(0.86f, 0.72f, 0.5f, 1));
-      }
-      return;
-    case Cargo::Crates:
-      for (int i = 0; i < 4; ++i) {
-        // The remainder picks the side and the integer division the end: crate 3 stands at x
-        // 0.035, z 0.065. Crates 0 and 3, diagonally opposite, share the trim colour.
-        b.box({(i % 2 ? 0.035f : -0.035f), 0.14f, -0.065f + 0.13f * (i / 2)}, Vec3(0.065f),
-              i % 3 ? t.wagon2Body : shade(t.trainTrim, 1.8f), shade(t.wagon2Body, 1.15f));
-      }
-      return;
-    case Cargo::Gold:
-    case Cargo::Snow:
-    case Cargo::Candy:
-    case Cargo::Ore:
-      for (int i = 0; i < 9; ++i) {
-        // Nine lumps run from back to front, cycling through three x positions and two heights, so
-        // they read as a loose heap: lump 4 is in the middle at x 0, z 0.
-        const float z = -0.1f + 0.025f * static_cast<float>(i);
-        const float x = (i % 3 - 1) * 0.035f;
-        // The coin colours are the default and stay for gold; the other three loads replace them
-        // below.
-        Vec4 colour = i % 2 == 0 ? t.coinFace : t.coinRim;
-        if (kind == Cargo::Snow) colour = i % 2 ? Vec4(0.95f, 0.97f, 1.0f, 1) : Vec4(0.86f, 0.9f, 0.96f, 1);
-        if (kind == Cargo::Candy) colour = i % 3 == 0 ? t.trainTrim : (i % 3 == 1 ? t.wagon2Body : t.trainBody);
-        if (kind == Cargo::Ore) colour = i % 3 ? shade(t.rock, 0.8f) : t.glow;
-        // Set afresh for each lump, because a lit one (0, 3 and 6 of the ore) would otherwise
-        // light those after it.
-        b.setGlow(kind == Cargo::Ore && i % 3 == 0);
-        b.lump({x, 0.165f + 0.01f * static_cast<float>(i % 2), z}, {0.045f, 0.03f, 0.045f}, colour);
-      }
-      b.setGlow(false);
-      return;
-    case Cargo::Crystals:
-      b.setGlow(true);
-      for (int i = 0; i < 6; ++i) {
-        const Vec3 base{(i % 2 ? 0.03f : -0.03f), 0.11f, -0.1f + 0.04f * i};
-        // The tip moves by -0.01, 0 or 0.01 and the height alternates between 0.07 and 0.09:
-        // crystal 5 leans right and is 0.09 tall.
-        b.cone(base, base + Vec3(0.01f * (i % 3 - 1), 0.07f + 0.02f * (i % 2), 0.0f), 0.022f, 4,
-               i % 2 ? t.glow : t.trainWindow);
-      }
-      b.setGlow(false);
-      return;
+    case Cargo::Logs: logs(b, t); return;
+    case Cargo::Crates: crates(b, t); return;
+    case Cargo::Gold: gold(b, t); return;
+    case Cargo::Snow: snow(b); return;
+    case Cargo::Candy: candy(b, t); return;
+    case Cargo::Ore: ore(b, t); return;
+    case Cargo::Crystals: crystals(b, t); return;
   }
 }
 
@@ -411,14 +520,20 @@
     return b.build();
   }
   const Vec4 inner = shade(body, 0.7f);
-  b.box({0, 0.1f, 0}, {0.16f, 0.006f, 0.27f}, inner);
-  for (float side : {-1.0f, 1.0f}) {
-    b.box({side * 0.082f, 0.135f, 0}, {0.012f, 0.075f, 0.29f}, body, shade(body, 1.15f));
-    // `side` selects the front or back wall here. Its width of 0.152 is exactly the space between
-    // the side walls' inner faces (2 * 0.076), so the walls meet at the corners without
-    // overlapping.
-    b.box({0, 0.135f, side * 0.139f}, {0.152f, 0.075f, 0.012f}, body, shade(body, 1.15f));
-    for (float z : {-0.09f, 0.0f, 0.09f}) b.box({side * 0.089f, 0.135f, z}, {0.004f, 0.075f, 0.01f}, shade(body, 0.8f));
+  b.box({0, kFloorTop - 0.003f, 0}, {0.16f, 0.006f, 0.27f}, inner);
+  // The walls stand around the space that the loads fill, so they are measured outwards from its
+  // inner faces and down from its top edge.
+  const float thick = 0.012f;
+  const float tall = 0.075f;
+  const float y = kWallTop - tall * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    b.box({side * (kInnerX + thick * 0.5f), y, 0}, {thick, tall, 2.0f * (kInnerZ + thick)}, body, shade(body, 1.15f));
+    // `side` selects the front or back wall here. Its width is exactly the space between the side
+    // walls' inner faces, so the walls meet at the corners without overlapping.
+    b.box({0, y, side * (kInnerZ + thick * 0.5f)}, {2.0f * kInnerX, tall, thick}, body, shade(body, 1.15f));
+    // The stakes are centred 0.001 outside the wall's outer face, so they stand out from it.
+    for (float z : {-0.09f, 0.0f, 0.09f})
+      b.box({side * (kInnerX + thick + 0.001f), y, z}, {0.004f, tall, 0.01f}, shade(body, 0.8f));
   }
   cargo(b, t, load);
   return b.build();
